The scene benchmark and the first-frame benchmark each spell out the same creation of a captioned, window-sized form. If one copy changes and the other does not, the two measure different windows. Describe that form in one place, leaving what each benchmark measures unchanged.

The Scene constructor and BM_FirstFrame both begin their window in the same way: they construct a TForm without an owner, set its caption, and call SetBounds(0, 0, W, H). Only the caption differs, "Repaint" in one and "First frame" in the other. The size is the part that matters, because a benchmark's cost depends on the area it paints. With two copies, someone who changes the position, the size or some other form property for one benchmark can easily miss the other.

I put the three statements into a small function, MakeWindow, that takes the caption and returns the form still hidden. I leave Show out of it on purpose. Scene adds its panels after creating the form, starting with the loop that makes each TPanel, so showing the form earlier would change the set-up. BM_FirstFrame calls Show and PaintAll directly after creation, and those calls stay where they are, inside the timed loop. The program also has a NewForm template, but it additionally calls AfterConstruction, which reads a form file and raises OnCreate. That would add work to what BM_FirstFrame times, so I keep the plain constructor.

For the caption "First frame", the present lines give an ownerless form with that caption and bounds 0, 0, W, H. MakeWindow("First frame") performs the same three steps in the same order and gives the same form. The same holds for "Repaint". The parameter is a const String&, which is what SetCaption takes, so the literal is converted once, as it is today. The extra function call is negligible beside building and painting a window.

Ownership does not move: BM_FirstFrame still deletes its form at the end of each iteration, and Scene still keeps the pointer in its form member. The comment on MakeWindow says that the caller owns the result, since a raw pointer does not. No new test is needed; it is enough that the file builds and that both benchmarks still run under their present names.

@@ -20,13 +20,19 @@
     return chosen && std::strcmp(chosen, "sdl") == 0;
 }
 
+// The window the benchmarks paint: an empty form of W × H, not shown yet; the caller deletes it.
+TForm* MakeWindow(const String& caption) {
+    auto* form = new TForm(nullptr);
+    form->SetCaption(caption);
+    form->SetBounds(0, 0, W, H);
+    return form;
+}
+
 // A form of nested panels and bevels, with a little box that draws a frame and its diagonals.
 struct Scene {
     Scene() {
         if (!RealWindow()) gui::Reset();
-        form = new TForm(nullptr);
-        form->SetCaption("Repaint");
-        form->SetBounds(0, 0, W, H);
+        form = MakeWindow("Repaint");
         TPanel* first = nullptr;
         for (int i = 0; i < 4; ++i) {
             auto* panel = new TPanel(form);
@@ -84,9 +90,7 @@
 void BM_FirstFrame(benchmark::State& state) {
     if (!RealWindow()) gui::Reset();
     for (auto _ : state) {
-        auto* form = new TForm(nullptr);
-        form->SetCaption("First frame");
-        form->SetBounds(0, 0, W, H);
+        TForm* form = MakeWindow("First frame");
         form->Show();
         WindowManager().PaintAll();
         delete form;
